The rows for the current selection draw most text boxes in separate steps that repeat the text, the font weight and the enabled condition. A box's width, look and click target therefore agree only while every step is kept in line by hand. The variable gate also spells out its colours and targets twice, once for the right-aligned chips and once for the packed fields.

Please rework the bind row, the gate, the Center field, the type box and the closing "more selected" line so that each box is described once and both gate forms share one description. The pictures, their order and the click targets must stay the same.

Most text boxes in these rows are built by the same sequence. The code measures the text with `bold13` or `regular13`, passes the width to `next_box`, calls `draw_box`, calls `label_in_box` with the same text again, and sometimes ends with `add_hit`. The text is written twice, and the font weight appears once as the choice of measuring helper and once as the last argument of `label_in_box`. Nothing but care keeps the two in step. If someone changes one of them, the label no longer fits the box that was measured for it, and the compiler has nothing to say about it.

The bind row shows the cost most clearly. For "link", `bindable` is read three times: for the hot flag of `draw_box`, for the choice between `COL_TEXT` and `COL_DIM`, and for the `if` before `add_hit`. For "unlink", `bound` is read three times in the same way. The existing comment even warns that the dim text and the missing target must agree. A rule that needs such a comment at each use is better held by one piece of code.

The gate has a second form of the same problem. `gate_texts` already shares the texts between the right-aligned chips and the packed fields, so the two cannot show different words. The colours are not shared: `draw_var_gate_trailing` keeps them in a `colors` array, while `draw_var_gate_fields` repeats the same conditions box by box. The target kinds "sel_var_gate_cycle" and "sel_var_equals_cycle" and the `clamp_index` call also stand in both functions. A new colour or target would have to be put into both.

I therefore want a box to be a value before it is drawn. A small record, `RowChip`, holds the text, the ink, the weight, a least content width, the hot flag and the click target. `draw_row_chip` takes that record and does the measuring, the filling, the labelling and the target in one go. The weight is then a single field that both the measurement and the label read, so the mismatch described above can no longer be written.

A simpler step would be a function with a long parameter list and no record. That would remove the repeated lines in the bind row, but it would not help the gate. The right-aligned form has to know all four widths before it can place its first chip, so it needs the descriptions as data that it can go over twice. With a record, `gate_chips` returns four descriptions, and each form decides only how to place them.

I keep the two placements separate on purpose. The right-aligned form uses `column_box` and `panel`, with least widths of 28 for the variable name and 22 for the others, and those widths include the padding. The packed form uses `next_box` and `draw_box`, with a least content width of "Var 99" or 48 for the name and 28 for the value. Forcing both through one drawing routine would change pixels. What they have in common is the text, the ink and the target, and that is what moves into `gate_chips`. The packed form sets its own least widths on the chips before it draws them.

The "link" and "unlink" boxes get one more helper, `command_chip`, which takes the enabled condition once and derives the ink, the hot flag and the target from it. A disabled command has an empty target kind, and `add_chip_hit` registers nothing for an empty kind. The comment about the two parts that must agree moves there, because that is where the rule is now kept.

Take two selected objects that belong to no group. Under the present lines `bindable` is true and `bound` is false. The row shows "Bind", "2 sel", a hot "link" in `COL_TEXT` with a "bind_objects" target, and a dim "unlink" without a target. Under the new lines `command_chip` receives true for "link" and false for "unlink", and the same four boxes come out with the same single target. The group box is still drawn only when `bound` is true.

Now take a gate on "Var 3" with `show_when_equals` of 3000000000. Today both forms show "when" in `COL_ACCENT`, "Var 3" in `COL_TEXT`, "=" in `COL_DIM` and "3000000000" in `COL_ACCENT`, and the value's target carries the index 2147483647. With `gate_chips` the text still comes from the full number and the index from `clamp_index`, so both results hold. For an object without a gate, both forms show the dash for name and value in `COL_DIM`, and both of those chips keep their targets, so that the dashes stay clickable. The value's target still carries the stored number even though its text is a dash.

The order of entries deserves care, because later targets lie on top of earlier ones. `draw_row_chip` makes its calls in the order used now: box, label, target. The loop in the packed gate goes through the chips from left to right, as the written-out version does. Two calls do change their place. `b.put` for "type" and "cxy" comes after the box has been drawn, and `place_session_in_box` comes after the label. The first only stores a rectangle under a name and the second only positions the session, so neither should affect what the draw lists contain.

The Center field does not fit the record completely. Its target opens an in-place edit and goes through `add_edit_hit`, which carries the formatted value. I leave the chip's own target empty there and keep the existing `add_edit_hit` call after it. The chip still covers the width with its floor of 72, the hot state while an edit is open, and the bold label. I prefer this to giving `RowChip` edit fields that a single box would use.

The RGB cell next to the Center field stays as it is. Its label is measured at 11.0 rather than `CREATE_FONT`, and it does not use the common button fill. Adding a size and a fill to the record for one cell would make every other description harder to read. The record is meant for the ordinary button-coloured text box, and its defaults of dim ink, bold weight, no least width and no target match the plain labels such as "Bind", "Center" and "=".

Once every measurement goes through the chip, `bold13` and `regular13` lose their callers, except for the "Var 99" floor, which can call `text_width` directly. I remove both, since leaving them would invite the old pattern back. `GateTexts` goes for the same reason. The signatures of the drawing functions do not change, so the Create Object panel, which calls `draw_selected_object_rows` with start row 9 and limit 8, is unaffected, and so are the slot counts it gets back.

A test for this should compare draw lists rather than helpers. It is worth pinning that "link" has a target only with two or more selected objects, and "unlink" only with a bound one. A second case should draw the same object's gate in both forms, gated and ungated, and check that texts, inks, target kinds and indices match between them. A third should check a generic row with an open edit of kind "sel_center_xy", where the box shows the typed text while its target keeps the formatted centre.

@@ -30,8 +30,47 @@
 // the shared draw lists, and row positions come from a running slot count, so a helper that draws
 // nothing has to report zero slots. Some of the calls here take the object as mutable, so building
 // a row can also update the object's derived fields.
-double bold13(std::string_view s) { return text_width(s, CREATE_FONT, true); }
-double regular13(std::string_view s) { return text_width(s, CREATE_FONT, false); }
+
+// One button-coloured text box of a row, described whole before it is drawn. The defaults are those
+// of a plain caption: dim, bold, as wide as its text and without a click target.
+struct RowChip {
+  std::string text{};
+  LayoutColor ink = COL_DIM;
+  bool bold = true;
+  double min_w = 0;  // least width of the content, the box's padding not counted
+  bool hot = false;
+  std::string_view hit_kind{};  // empty: no click target
+  std::string_view hit_name{};
+  int hit_index = 0;
+};
+
+// Measures with the weight the label is drawn in, so a text always fits the box made for it.
+double chip_content_width(const RowChip& chip) {
+  return std::max(text_width(chip.text, CREATE_FONT, chip.bold), chip.min_w);
+}
+
+void add_chip_hit(ChromeDrawLists& lists, const Rect& box, const RowChip& chip) {
+  if (!chip.hit_kind.empty()) add_hit(lists, box, chip.hit_kind, chip.hit_name, chip.hit_index);
+}
+
+// Takes the row's next box for the chip and draws it: the box, its label, then its target if it has
+// one. Returns the box for callers that frame the row or store the cell.
+Rect draw_row_chip(ChromeDrawLists& lists, RowBuilder& b, const RowChip& chip) {
+  const Rect box = b.next_box(chip_content_width(chip));
+  b.draw_box(lists, box, COL_BUTTON, chip.hot);
+  label_in_box(lists, chip.text, box, CREATE_FONT, chip.ink, chip.bold);
+  add_chip_hit(lists, box, chip);
+  return box;
+}
+
+// A command that can be disabled. The dim text and the absence of a hit target must agree, so both
+// come from the one flag here.
+RowChip command_chip(std::string_view text, std::string_view hit_kind, bool enabled) {
+  return {.text = std::string(text),
+          .ink = enabled ? COL_TEXT : COL_DIM,
+          .hot = enabled,
+          .hit_kind = enabled ? hit_kind : std::string_view{}};
+}
 
 // Stands in for both the variable name and the value when an object has no gate.
 constexpr std::string_view DASH = "\u2014";
@@ -83,23 +122,10 @@
 
   RowBuilder b(row_index);
   b.begin_unique();
-  const Rect bind_box = b.next_box(bold13("Bind"));
-  b.draw_box(lists, bind_box, COL_BUTTON);
-  label_in_box(lists, "Bind", bind_box, CREATE_FONT, COL_DIM, true);
-  const std::string count = std::to_string(sel.size()) + " sel";
-  const Rect count_box = b.next_box(regular13(count));
-  b.draw_box(lists, count_box, COL_BUTTON);
-  label_in_box(lists, count, count_box, CREATE_FONT, COL_TEXT, false);
-  const Rect link = b.next_box(bold13("link"));
-  b.draw_box(lists, link, COL_BUTTON, bindable);
-  label_in_box(lists, "link", link, CREATE_FONT, bindable ? COL_TEXT : COL_DIM, true);
-  // The disabled state is made of two parts that must agree: the dim text above and the absence of
-  // a hit target here. "unlink" below follows the same pattern with its own condition.
-  if (bindable) add_hit(lists, link, "bind_objects");
-  Rect last = b.next_box(bold13("unlink"));
-  b.draw_box(lists, last, COL_BUTTON, bound);
-  label_in_box(lists, "unlink", last, CREATE_FONT, bound ? COL_TEXT : COL_DIM, true);
-  if (bound) add_hit(lists, last, "unbind_objects");
+  const Rect bind_box = draw_row_chip(lists, b, {.text = "Bind"});
+  draw_row_chip(lists, b, {.text = std::to_string(sel.size()) + " sel", .ink = COL_TEXT, .bold = false});
+  draw_row_chip(lists, b, command_chip("link", "bind_objects", bindable));
+  Rect last = draw_row_chip(lists, b, command_chip("unlink", "unbind_objects", bound));
   if (bound) {
     // Only the first entry's group is named. When that entry is unbound and a later one is bound,
     // the box shows "?".
@@ -109,9 +135,7 @@
     // name of 15 characters keeps its first 11 plus the ellipsis, which makes 12, the longest text
     // the box shows.
     if (utf8_length(group) > 12) group = utf8_substr(group, 0, 11) + "\u2026";
-    last = b.next_box(regular13(group));
-    b.draw_box(lists, last, COL_BUTTON);
-    label_in_box(lists, group, last, CREATE_FONT, COL_DIM, false);
+    last = draw_row_chip(lists, b, {.text = group, .bold = false});
   }
   frame_create_row(lists, bind_box, last, b.max_x);
   return 1;
@@ -190,28 +214,9 @@
 
 namespace {
 
-// The gate's display texts, shared by the right-aligned chips and the packed fields so that both
-// show the same thing. The number is kept beside its text because the hit target needs it even
-// while the text is a dash.
-struct GateTexts {
-  bool gated = false;
-  std::string var;
-  std::string value;
-  long long equals = 1;
-};
-
-GateTexts gate_texts(const EditorObject& o) {
-  GateTexts g;
-  const std::string_view v = o.show_when_var;
-  const size_t a = v.find_first_not_of(" \t\r\n");
-  // A name made only of blanks, tabs or line ends counts as no gate. The test does not trim the
-  // name, so a real one is shown with whatever spaces surround it.
-  g.gated = a != std::string_view::npos;
-  g.equals = o.show_when_equals;
-  g.var = g.gated ? std::string(v) : std::string(DASH);
-  g.value = g.gated ? std::to_string(o.show_when_equals) : std::string(DASH);
-  return g;
-}
+// Where the variable name and the value stand among the gate's four chips.
+constexpr size_t GATE_VAR = 1;
+constexpr size_t GATE_VALUE = 3;
 
 // Hit targets take an int index, so larger values saturate instead of wrapping: 3000000000 becomes
 // 2147483647, where a plain cast would turn it negative.
@@ -219,39 +224,59 @@
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The gate as its four chips "when", name, "=", value, shared by the right-aligned chips and the
+// packed fields so that both show the same texts and colours and carry the same targets. Each form
+// adds only its own placement and least widths. The target names are views of the object's name, so
+// the chips must not outlive the object.
+std::array<RowChip, 4> gate_chips(const EditorObject& o) {
+  const std::string_view v = o.show_when_var;
+  // A name made only of blanks, tabs or line ends counts as no gate. The test does not trim the
+  // name, so a real one is shown with whatever spaces surround it.
+  const bool gated = v.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  const LayoutColor accent = gated ? COL_ACCENT : COL_DIM;
+  // The name and value chips get their targets whether or not a gate is set, so the dashes can be
+  // clicked as well. The value's target carries the stored number even while its text is a dash.
+  return {{{.text = "when", .ink = accent},
+           {.text = std::string(gated ? v : DASH),
+            .ink = gated ? COL_TEXT : COL_DIM,
+            .hot = gated,
+            .hit_kind = "sel_var_gate_cycle",
+            .hit_name = o.name},
+           {.text = "="},
+           {.text = gated ? std::to_string(o.show_when_equals) : std::string(DASH),
+            .ink = accent,
+            .hot = gated,
+            .hit_kind = "sel_var_equals_cycle",
+            .hit_name = o.name,
+            .hit_index = clamp_index(o.show_when_equals)}}};
+}
+
 }  // namespace
 
 // Lays the four chips out against the right edge of a row whose style fields are already drawn.
 // All the widths have to be known before the first chip can be placed, hence one loop to measure
 // and a second to draw.
 void draw_var_gate_trailing(ChromeDrawLists& lists, EditorModel*, const EditorObject& o, int row_index) {
-  const GateTexts g = gate_texts(o);
+  const std::array<RowChip, 4> chips = gate_chips(o);
   const CreateRowOrigin origin = create_tool_row_origin(row_index);
   const RowBuilder b(row_index);
-  const std::string texts[4] = {"when", g.var, "=", g.value};
-  double widths[4];
+  std::array<double, 4> widths{};
   double total = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The texts are measured in bold because they are drawn in bold. The minimum widths keep
-    // one-character chips such as "=" from becoming slivers, with a little more room for the
-    // variable name.
-    widths[i] = std::max(bold13(texts[i]) + 2 * b.pad, i == 1 ? 28.0 : 22.0);
+  for (size_t i = 0; i < chips.size(); ++i) {
+    // The minimum widths, padding included, keep one-character chips such as "=" from becoming
+    // slivers, with a little more room for the variable name.
+    widths[i] = std::max(chip_content_width(chips[i]) + 2 * b.pad, i == GATE_VAR ? 28.0 : 22.0);
     total += widths[i];
   }
   total += 3 * b.gap;
   // Right alignment gives way to a left limit 40 past the row's origin. With max_x 600 and x0 20,
   // a total of 150 starts at 450, whereas a total of 570 would start at 30 and is moved to 60.
   double x = std::max(origin.max_x - total, origin.x0 + 40.0);
-  const LayoutColor colors[4] = {g.gated ? COL_ACCENT : COL_DIM, g.gated ? COL_TEXT : COL_DIM, COL_DIM,
-                                 g.gated ? COL_ACCENT : COL_DIM};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < chips.size(); ++i) {
     const Rect chip = b.column_box(x, widths[i]);
     panel(lists, chip, COL_BUTTON, true);
-    label_in_box(lists, texts[i], chip, CREATE_FONT, colors[i], true);
-    // The name and value chips get their targets whether or not a gate is set, so the dashes can
-    // be clicked as well.
-    if (i == 1) add_hit(lists, chip, "sel_var_gate_cycle", o.name);
-    if (i == 3) add_hit(lists, chip, "sel_var_equals_cycle", o.name, clamp_index(g.equals));
+    label_in_box(lists, chips[i].text, chip, CREATE_FONT, chips[i].ink, chips[i].bold);
+    add_chip_hit(lists, chip, chips[i]);
     x = chip.x1() + b.gap;
   }
 }
@@ -259,30 +284,17 @@
 // The packed form of the gate for generic rows. It takes its boxes from the caller's RowBuilder,
 // so it must be called after the fields that should stand to its left.
 void draw_var_gate_fields(ChromeDrawLists& lists, RowBuilder& b, EditorModel*, const EditorObject& o) {
-  const GateTexts g = gate_texts(o);
-  const Rect when = b.next_box(bold13("when"));
-  b.draw_box(lists, when, COL_BUTTON);
-  label_in_box(lists, "when", when, CREATE_FONT, g.gated ? COL_ACCENT : COL_DIM, true);
+  std::array<RowChip, 4> chips = gate_chips(o);
   // The floor of "Var 99" or 48, whichever is wider, gives short variable names one common box
   // width, so the fields after it do not shift when the name changes.
-  const Rect var = b.next_box(std::max({bold13(g.var), bold13("Var 99"), 48.0}));
-  b.draw_box(lists, var, COL_BUTTON, g.gated);
-  label_in_box(lists, g.var, var, CREATE_FONT, g.gated ? COL_TEXT : COL_DIM, true);
-  add_hit(lists, var, "sel_var_gate_cycle", o.name);
-  const Rect eq = b.next_box(bold13("="));
-  b.draw_box(lists, eq, COL_BUTTON);
-  label_in_box(lists, "=", eq, CREATE_FONT, COL_DIM, true);
-  const Rect value = b.next_box(std::max(bold13(g.value), 28.0));
-  b.draw_box(lists, value, COL_BUTTON, g.gated);
-  label_in_box(lists, g.value, value, CREATE_FONT, g.gated ? COL_ACCENT : COL_DIM, true);
-  add_hit(lists, value, "sel_var_equals_cycle", o.name, clamp_index(g.equals));
+  chips[GATE_VAR].min_w = std::max(text_width("Var 99", CREATE_FONT, true), 48.0);
+  chips[GATE_VALUE].min_w = 28.0;
+  for (const RowChip& chip : chips) draw_row_chip(lists, b, chip);
 }
 
 Rect draw_center_xy_fields(ChromeDrawLists& lists, RowBuilder& b, scene::TextEditController* edit,
                            const EditorObject& o, double cx, double cy) {
-  const Rect lab = b.next_box(bold13("Center"));
-  b.draw_box(lists, lab, COL_BUTTON);
-  label_in_box(lists, "Center", lab, CREATE_FONT, COL_DIM, true);
+  draw_row_chip(lists, b, {.text = "Center"});
   const std::string value = fmt_xy(cx, cy);
   scene::TextEditSession* s = nullptr;
   // The edit belongs to this row only if both the kind and the object name match; without the name
@@ -293,11 +305,9 @@
   const std::string& shown = s ? s->text : value;
   // The width follows the text on show, so the box grows with what is typed but never drops below
   // 72.
-  const Rect box = b.next_box(std::max(bold13(shown), 72.0));
+  const Rect box = draw_row_chip(lists, b, {.text = shown, .ink = COL_TEXT, .min_w = 72.0, .hot = s != nullptr});
   b.put("cxy", box);
-  b.draw_box(lists, box, COL_BUTTON, s != nullptr);
   if (s) place_session_in_box(*s, box, CREATE_FONT, true);
-  label_in_box(lists, shown, box, CREATE_FONT, COL_TEXT, true);
   // The target carries the formatted centre, not the text of a running edit.
   add_edit_hit(lists, box, "sel_center_edit", o.name, "sel_center_xy", value);
   return box;
@@ -411,11 +421,13 @@
     for (char& ch : type) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
   }
-  const Rect type_box = b.next_box(bold13(type));
+  const Rect type_box = draw_row_chip(lists, b,
+                                      {.text = type,
+                                       .ink = primary ? COL_ACCENT : COL_TEXT,
+                                       .hot = primary,
+                                       .hit_kind = "sel_focus_object",
+                                       .hit_name = o.name});
   b.put("type", type_box);
-  b.draw_box(lists, type_box, COL_BUTTON, primary);
-  label_in_box(lists, type, type_box, CREATE_FONT, primary ? COL_ACCENT : COL_TEXT, true);
-  add_hit(lists, type_box, "sel_focus_object", o.name);
   draw_center_xy_fields(lists, b, edit, o, o.x, o.y);
   const Rgb color = clamp_rgb(o.color);
   const Rect rgb = b.next_box(std::max(text_width("RGB", 11.0, true), 28.0));
@@ -479,10 +491,7 @@
   if (shown < sel.size()) {
     RowBuilder b(start_row + slots);
     b.begin_unique();
-    const std::string text = "(+" + std::to_string(sel.size() - shown) + " more selected)";
-    const Rect box = b.next_box(regular13(text));
-    b.draw_box(lists, box, COL_BUTTON);
-    label_in_box(lists, text, box, CREATE_FONT, COL_DIM, false);
+    draw_row_chip(lists, b, {.text = "(+" + std::to_string(sel.size() - shown) + " more selected)", .bold = false});
     ++slots;
   }
   return slots;
